The configuration check is the most important result in a report, yet a reader meets it only after the device's values and pictures, and errors stand there mixed in among warnings. Someone who gets the report on paper, without the program, can miss that the device will not work. The report should give the check's outcome in its header, name the leading errors before the values with a count when there are more, and mark its pages when errors exist. The findings section should put errors before warnings and say what each level shown there means.

PaintReport builds the report as a flow of blocks in a fixed order. The header comes first, then the type's caption and values, then the pictures if the type has any, and only then AddFindings. That function runs CheckDocument itself, so nothing ahead of it in the report can know what the check found. The header table names the device type, the source, the date and the program version, and it does not mention the check.

This matters because of who reads the report. It is meant for people who do not have the program, and they start at the first page. If the device cannot report in because of a wrong gateway, that fact stands behind all the values and pictures. The footer gives no hint either, because it carries only the program text, the report title and the bare file name.

Inside the findings section there is a second weakness. The loop writes one row per finding in the order CheckDocument returns them, which is the order of the document's pages. Severity plays no part in that order, so an error can sit between two warnings and only the word in the first column tells them apart. That word is also never explained, although an error and a warning mean very different things for the device.

The root cause is that the check's result is local to AddFindings. I therefore run the check in PaintReport, before the first block is added, and pass the same TFindings to the header, the early error list, the findings section and the footer. One run also guarantees that the numbers in these places agree. The two checks at the top of PaintReport probably keep their position ahead of this, since I only touch the lines from the header onwards.

One alternative is to move the whole findings section in front of the values. I decide against it, because a configuration with many warnings would then push the values back, and the values are what most readers want. A short list of errors at the start and the full list in its present place serves both readers. The interface already has the same idea: WriteQuestionText names the first few errors and then says how many more there are.

For the order I use std::stable_partition on the level. It puts the errors in front and keeps the check's page order within each level, so a reader can still walk through the window page by page for the errors and then for the warnings. A plain std::sort on the level would not promise that order. The partition also makes the early list simple, because the first ErrorCount(findings) elements are exactly the errors.

The early list holds at most five errors. Five rows should normally fit under the header table, although long messages may wrap, so I do not promise that the list always ends on the first page. When there are more than five errors, a line below the table says how many are shown out of how many and names the section with the full list. That section's title is now needed in two places, so it comes from one small function and the reference cannot drift from the heading.

Take a check that returns a warning W1, an error E1, a warning W2 and an error E2. Today the header is silent and the findings table reads W1, E1, W2, E2. With the change, the header has a row "Проверка" with the text of SummaryText, which is "Ошибок: 2, предупреждений: 2" by its documented format. The early list shows E1 and E2, the footer contains "ошибок: 2", and the findings table reads E1, E2, W1, W2.

With eight errors, the early table has five rows and the line below it begins "Показано ошибок: 5 из 8." With exactly five errors, all of them are in the table and there is no such line, because the condition is shown < errors. With warnings alone, the early list is left out together with its heading and the footer stays as it is today, while the header still gives the summary.

With no findings, the findings section keeps its present form: the heading, the summary, and no table. The only difference is the header row, which then says "Замечаний нет". I want that row even in the clean case, because a missing row would leave the reader wondering whether a check was made at all.

The explanation of the levels follows the definitions in the finding header. An error means the device cannot work as configured, because it would not report in or not on the address meant. A warning means it works, but probably not as was meant. Each sentence starts with LevelText, so it uses the same word as the table's first column, and the findings section prints only the sentences for the levels that occur. I keep the level column, because the table can run onto another page where the explanation is out of sight.

In the footer, the error count goes before the file name. A file name can be long, and if the layout has to shorten the footer, the name is the part that can best be lost. How PaintPages treats a footer that is too wide still has to be checked, but the added text is only a few characters and appears only when there are errors.

The public functions keep their signatures, so the callers that write a PDF and the one that paints on a QPrinter need no change, and all of them get the new content through PaintReport. What they notice is the extra header row, the early error list, the footer mark, and the reordered and annotated findings. A report with errors also grows by a few lines, so its page count can rise. The comment at the top of the file lists the block order and has to describe the new one.

A test should pin down the order with mixed levels: errors first, and the check's own order within each level. It should also cover the boundary at five and six errors, where the extra line first appears, and the two cases without errors, where neither the early list nor the footer mark may show. A configuration with warnings alone is the most useful of these, since it separates "has findings" from "has errors".

@@ -1,11 +1,13 @@
 /*
  * Builds a configuration's report from a document root and hands it to the page layout, either on
  * any paged device or into a PDF file. PaintReport adds blocks to one TReportContent in a fixed
- * order: the title and header table, the type's caption and values, the type's pictures under
- * "Схемы" when it has a picture function, the check's findings, and then the caller's extra
- * sections. PaintPages then lays these blocks out and paints them with a footer. WriteReportPdf
- * wraps PaintReport in a QSaveFile, so the target file changes only when a whole report has been
- * painted and committed.
+ * order: the title and header table, the first errors of the configuration check when it found any,
+ * the type's caption and values, the type's pictures under "Схемы" when it has a picture function,
+ * the check's findings with the errors before the warnings, and then the caller's extra sections.
+ * The check runs once, before the first block, so that the header, the first errors, the findings
+ * and the footer all speak of the same result. PaintPages then lays these blocks out and paints
+ * them with a footer. WriteReportPdf wraps PaintReport in a QSaveFile, so the target file changes
+ * only when a whole report has been painted and committed.
  */
 #include "report/report.h"
 
@@ -21,6 +23,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vrs {
 
@@ -66,7 +70,8 @@
     return {QStringLiteral("Файл"), text};
 }
 
-void AddHeader(const TReportType &type, const TReportInput &input, const QDateTime &made, TReportContent &out)
+void AddHeader(const TReportType &type, const TReportInput &input, const QDateTime &made,
+               const TFindings &findings, TReportContent &out)
 {
     out.Title(ReportTitle(input.Root));
     TTable table;
@@ -81,19 +86,84 @@
         {{sourceCaption, sourceText}},
         {{QStringLiteral("Дата и время"), made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}},
         {{QStringLiteral("Версия программы"), ProgramText()}},
+        // Present even without findings: the reader then knows that the check was made.
+        {{QStringLiteral("Проверка"), SummaryText(findings)}},
     };
     out.Table(std::move(table));
 }
 
-void AddFindings(const TJsonValue &root, TReportContent &out)
-{
-    const TFindings findings = CheckDocument(root);
-    out.Heading(QStringLiteral("Проверка конфигурации"));
-    // The summary is written even when there are no findings; the table below it is added only
-    // when there is at least one finding.
+// How many errors are named before the values. Any further ones are only counted there; the check's
+// own section names them all.
+constexpr int kFirstErrors = 5;
+
+// The title of the check's own section, which the first errors refer to.
+QString FindingsTitle()
+{
+    return QStringLiteral("Проверка конфигурации");
+}
+
+// The findings with the errors before the warnings. Within a level they keep the check's order,
+// which is the order of the window's pages.
+TFindings ErrorsFirst(TFindings findings)
+{
+    std::stable_partition(findings.begin(), findings.end(), [](const TFinding &finding) {
+        return finding.Level == TFindingLevel::Error;
+    });
+    return findings;
+}
+
+// What a level means for the device, for a reader who has only the report. It begins with the same
+// word that the findings table shows.
+QString LevelNote(TFindingLevel level)
+{
+    const QString meaning =
+        level == TFindingLevel::Error
+            ? QStringLiteral("устройство не сможет работать: не выйдет на связь или выйдет не на тот адрес")
+            : QStringLiteral("устройство будет работать, но, вероятно, не так, как задумано");
+    return QStringLiteral("%1 — %2.").arg(LevelText(level), meaning);
+}
+
+// Names the first errors ahead of the values. `findings` must come from ErrorsFirst.
+void AddFirstErrors(const TFindings &findings, TReportContent &out)
+{
+    const int errors = ErrorCount(findings);
+    // Warnings alone do not keep the device from working, so they wait for the check's section.
+    if (errors == 0)
+        return;
+    out.Heading(QStringLiteral("Ошибки конфигурации"));
+    out.Text(LevelNote(TFindingLevel::Error), true);
+    TTable table;
+    // Every row is an error, so there is no column for the level.
+    table.Columns = QStringList{QStringLiteral("Где"), QStringLiteral("Замечание")};
+    table.Widths = {0.35, 0.65};
+    const int shown = std::min(errors, kFirstErrors);
+    for (int i = 0; i < shown; ++i) {
+        const TFinding &finding = findings[size_t(i)];
+        table.Rows.push_back({{PlaceText(finding), finding.Message}});
+    }
+    out.Table(std::move(table));
+    if (shown < errors) {
+        out.Text(QStringLiteral("Показано ошибок: %1 из %2. Полный список — в разделе «%3».")
+                     .arg(shown)
+                     .arg(errors)
+                     .arg(FindingsTitle()));
+    }
+}
+
+// The check's own section with every finding. `findings` must come from ErrorsFirst.
+void AddFindings(const TFindings &findings, TReportContent &out)
+{
+    out.Heading(FindingsTitle());
+    // The summary is written even when there are no findings; the notes and the table below it are
+    // added only when there is at least one finding.
     out.Text(SummaryText(findings));
     if (findings.empty())
         return;
+    // Only the levels that the table shows are explained.
+    if (ErrorCount(findings) > 0)
+        out.Text(LevelNote(TFindingLevel::Error), true);
+    if (WarningCount(findings) > 0)
+        out.Text(LevelNote(TFindingLevel::Warning), true);
     TTable table;
     table.Columns = QStringList{QStringLiteral("Уровень"), QStringLiteral("Где"), QStringLiteral("Замечание")};
     table.Widths = {0.2, 0.3, 0.5};
@@ -118,11 +188,16 @@
     out.Table(std::move(table));
 }
 
-QString Footer(const TReportInput &input)
+QString Footer(const TReportInput &input, const TFindings &findings)
 {
     // For example "Конфигуратор ВРС-5 <version> · Отчёт о конфигурации ПЛМ-3 · plm.json". Only the
     // file's bare name is used, without its folder.
     QString footer = ProgramText() + QStringLiteral(" · ") + ReportTitle(input.Root);
+    // A page taken out of the report still tells that the configuration has errors. The count
+    // stands before the file name, which can be long.
+    const int errors = ErrorCount(findings);
+    if (errors > 0)
+        footer += QStringLiteral(" · ошибок: %1").arg(errors);
     if (!input.Source.FileName.isEmpty())
         footer += QStringLiteral(" · ") + QFileInfo(input.Source.FileName).fileName();
     return footer;
@@ -157,7 +232,10 @@
     // reports that are compared.
     const QDateTime made = input.Made.isValid() ? input.Made : QDateTime::currentDateTime();
     TReportContent content;
-    AddHeader(*type, input, made, content);
+    // Checked before the first block, because the header already gives the result.
+    const TFindings findings = ErrorsFirst(CheckDocument(input.Root));
+    AddHeader(*type, input, made, findings, content);
+    AddFirstErrors(findings, content);
     content.Heading(type->Caption);
     type->Values(input.Root, content);
     // Values is always called, but a type may have no picture function; in that case the "Схемы"
@@ -166,12 +244,12 @@
         content.Heading(QStringLiteral("Схемы"));
         type->Pictures(input.Root, content);
     }
-    AddFindings(input.Root, content);
+    AddFindings(findings, content);
     for (const TReportSection &section : input.Extra)
         AddSection(section, content);
     // The footer text is the same on every page; PaintPages adds the page number and page count to
     // it.
-    return PaintPages(content, device, Footer(input), trace, error);
+    return PaintPages(content, device, Footer(input, findings), trace, error);
 }
 
 bool WriteReportPdf(const TReportInput &input, const QString &fileName, QString *error, TReportTrace *trace)
